The ThemeNotifier tests read stored settings only by constructing a notifier. Nothing checks what a notifier that is already running does when a restore replaces the settings store and it is told to reload. A mistake there would leave the old look on screen, or write it over the restored choice on the next change. The failed write test also stops at the log line. Please cover reloading after a restore, including signalling, not writing, and the next change. Also cover both ways on once a closed settings store is open again: another change, and a reload.

The notifier has two ways to read the store: its constructor and `reloadFromStorage()`, which exists for the moment after a restore has replaced the store's content. The load test here fills the store and then constructs a notifier, and the test of all the setters ends by constructing a second one called `reloaded`. Despite its name, that second object says nothing about reloading, because it starts with no earlier state that could survive by mistake.

That earlier state is what makes reloading risky. A live notifier holds a whole `ThemeState`, and each setter writes all four keys from it. If a reload did not replace that state completely, the next setter would write old values over the restored ones. The user would see the restore succeed and then lose the restored theme by toggling a font. A test that only compares state right after the reload would miss the second half, so I want a check on the stored keys as well.

The failure test has a similar gap. Its last checks confirm that the log line carries the store's own error, which mentions that the store is closed, and the test ends there. The class promises that the new state stays after a failed write. That promise matters most for what follows: once the store works again, the kept change should reach the disk with the next save, even when that save was triggered by a different setting.

For the restore I go through `StorageService::replaceStores` instead of calling `putAll` on the open store. A plain `putAll` would be shorter, but it would leave the store open throughout. The real operation closes the stores, renames new files over the old ones and opens the same objects again. The notifier keeps a reference to the storage service, so this route also exercises its access to the settings store after those objects have been closed and opened again.

The first reload test starts from a notifier set to dracula, so its state is dracula, dark, no dyslexia font, scale 1.0. The restored content is nord, light, dyslexia font on, scale 1.5. All four fields differ on purpose. If one of them were the same on both sides, a reload that forgot that field would still pass.

Between the restore and the reload, the test expects the state still to be the dracula one and no state to have been recorded. The notifier does not watch the store, so replacing its content is silent until somebody calls `reloadFromStorage()`. Checking this first proves that the later comparison measures the reload itself, and not some earlier update.

After the reload the state must equal the restored choice, and `writePosition()` must be the same as just before the call. The position has to be read after the restore, since the restore installs a new data file. The load test already uses the same measure to show that construction writes nothing, and here it shows the same for a notifier that has a previous choice it could wrongly save.

Views redraw on `changed`, so a reload that updated the state without signalling would leave the old look on screen. `Notifier` can replace its state only through `setState`, which emits after storing the new value, so at least one emission must follow. I check that something was recorded and that the last recorded state is the restored one. I do not fix the number of emissions, because the contract of a reload does not state one.

The second reload test covers the change that comes afterwards. It restores the family solarized, the variant highContrast, the dyslexia font on and a scale of 2.5, reloads, and then sets the variant to light. The store must then hold solarized, light, true and 2.5. The family names no built-in one, and 2.5 lies above the 2.0 limit that `setUiScale` applies. Both are values that a careless save might tidy up, although the user changed only the variant.

For the recovery tests I need to open the closed store again, and `Store::reopen` takes a `shared_ptr`, while the storage service hands out only references. Wrapping the reference in a `shared_ptr` with an empty deleter would compile, but a store may keep track of its owners, so that is a trap. `Store::open` returns the same object for a store that this process already has open, so I take a proper shared handle that way before closing. An assertion confirms that it is the object the notifier uses.

In the first recovery test nord is saved with the dark variant, the store is closed, and the variant is set to light. That write fails and one line is logged. After reopening, the store still holds nord, dark, false and 1.0, which proves that light never reached the disk. Setting the scale to 1.25 must then leave nord, light, false and 1.25 stored. A notifier that saved only the key it had just changed would leave dark behind and fail here.

The second recovery test takes the other way on. With dracula stored and dark as its variant, the failed change to light lives only in memory, so a reload must bring the state back to dracula and dark. The two tests together describe the kept state precisely: it survives a failed write and is saved by the next successful one, but it gives way to the store when somebody asks for a reload.

Several tests now need the same small pieces, so they belong in the fixture. `storedChoice` builds the four key and value pairs, and the load test uses it too, with the same values as before. `recordStates` holds the connection that the setter test makes inline, including its point that the state is already updated when `changed` fires. The recorded list stays a local of each test, as it is now. The opening comment should also mention reloading and recovery, since it lists what the tests cover.

I leave one case out deliberately: a reload when the new content lacks some of the theme keys. The class comment promises defaults for missing values when the notifier is created, and a reload probably behaves the same because it shares the loading function. That still has to be checked in the implementation before a test fixes it. The cases here all restore four complete keys or read back four saved ones, so they rest only on behaviour that the class states.

@@ -4,7 +4,8 @@
  * It covers the defaults for an empty store and loading without writing, and per-key defaults when
  * a stored value has another type. It also covers write-back of an unknown family, the changed
  * signal after each setter, clamping of the UI scale, and a failed write that is logged while the
- * new state is kept.
+ * new state is kept. A notifier that is already running is tested too: reloading after a restore
+ * replaced the settings, and going on after a failed write once the store is open again.
  */
 #include "core/storage/storage_service.h"
 #include "core/storage/temp_store_dir.h"
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace penwick {
 namespace {
@@ -44,6 +47,29 @@
         EXPECT_EQ(settings().get("uiScale"), Value(uiScale));  // a real number, never an integer
     }
 
+    // The four keys with their values, as putAll and a restore take them.
+    static QList<std::pair<StoreKey, Value>> storedChoice(const QString& familyId, const QString& variant,
+                                                          bool dyslexiaFont, double uiScale)
+    {
+        return {{"themeFamily", familyId}, {"themeVariant", variant}, {"dyslexiaFont", dyslexiaFont}, {"uiScale", uiScale}};
+    }
+
+    // Replaces the whole content of the settings store, files included, as a restore does.
+    void restoreSettings(const QList<std::pair<StoreKey, Value>>& pairs)
+    {
+        storage_.replaceStores({StoreContents{settings().name(), pairs}});
+    }
+
+    // A shared handle on the settings store, which Store::reopen asks for. Opening a store that is
+    // already open yields the same object, so this must be called before the store is closed.
+    std::shared_ptr<Store> settingsHandle() { return Store::open(settings().name(), storage_.directory()); }
+
+    // Records the state at each emission, to show it is already updated when changed fires.
+    static void recordStates(const ThemeNotifier& theme, QList<ThemeState>& seen)
+    {
+        QObject::connect(&theme, &NotifierBase::changed, [&theme, &seen] { seen.append(theme.state()); });
+    }
+
 private:
     QTemporaryDir tmp_;
     StorageService storage_{tmp_.path()};
@@ -62,7 +88,7 @@
 
 TEST_F(ThemeNotifierTest, LoadsTheStoredChoiceWithoutWriting)
 {
-    settings().putAll({{"themeFamily", "nord"}, {"themeVariant", "highContrast"}, {"dyslexiaFont", true}, {"uiScale", 2.5}});
+    settings().putAll(storedChoice("nord", "highContrast", true, 2.5));
     // The write position, read again after loading, shows whether loading wrote anything.
     const qint64 written = settings().writePosition();
 
@@ -121,8 +147,7 @@
 {
     ThemeNotifier theme(storage());
     QList<ThemeState> seen;
-    // Records the state at each emission, to show it is already updated when changed fires.
-    QObject::connect(&theme, &NotifierBase::changed, [&] { seen.append(theme.state()); });
+    recordStates(theme, seen);
 
     theme.setFamily("dracula");
     // Setting only the family also writes the default variant, font flag and scale.
@@ -147,6 +172,41 @@
     EXPECT_EQ(reloaded.state(), theme.state());
 }
 
+TEST_F(ThemeNotifierTest, ReloadingAfterARestoreTakesTheRestoredChoiceWithoutWriting)
+{
+    ThemeNotifier theme(storage());
+    theme.setFamily("dracula");
+    QList<ThemeState> seen;
+    recordStates(theme, seen);
+
+    // Every field differs from the state the notifier holds, so none can be left over unnoticed.
+    restoreSettings(storedChoice("nord", "light", true, 1.5));
+    // The restore alone does not reach the notifier.
+    EXPECT_EQ(theme.state(), ThemeState("dracula", ThemeVariant::dark, false, 1.0));
+    EXPECT_TRUE(seen.isEmpty());
+
+    const qint64 written = settings().writePosition();
+    theme.reloadFromStorage();
+    const ThemeState restored("nord", ThemeVariant::light, true, 1.5);
+    EXPECT_EQ(theme.state(), restored);
+    EXPECT_EQ(settings().writePosition(), written);
+    // Watchers are told, and see the restored choice.
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), restored);
+}
+
+TEST_F(ThemeNotifierTest, AChangeAfterAReloadKeepsTheRestOfTheRestoredChoice)
+{
+    ThemeNotifier theme(storage());
+    theme.setFamily("dracula");
+    // An unknown family and a scale outside the range of setUiScale, both kept as restored.
+    restoreSettings(storedChoice("solarized", "highContrast", true, 2.5));
+    theme.reloadFromStorage();
+
+    theme.setVariant(ThemeVariant::light);
+    expectStored("solarized", "light", true, 2.5);
+}
+
 TEST_F(ThemeNotifierTest, SetUiScaleKeepsTheScaleWithinItsRange)
 {
     // The scale is clamped to 0.8..2.0: 3.0 keeps 2.0, 0.5 keeps 0.8, and infinity keeps 2.0.
@@ -204,5 +264,41 @@
     EXPECT_TRUE(console.lines()[0].contains("closed")) << console.lines()[0].toStdString();
 }
 
+TEST_F(ThemeNotifierTest, TheNextChangeAfterAFailedWriteSavesTheKeptStateToo)
+{
+    const std::shared_ptr<Store> handle = settingsHandle();
+    ASSERT_EQ(handle.get(), &settings());
+    ThemeNotifier theme(storage());
+    theme.setFamily("nord");
+
+    handle->close();
+    ConsoleCapture console;
+    theme.setVariant(ThemeVariant::light);
+    ASSERT_EQ(console.lines().size(), 1);
+    Store::reopen(handle);
+    // The light variant never reached the disk.
+    expectStored("nord", "dark", false, 1.0);
+
+    // Changing only the scale saves the variant that could not be saved before.
+    theme.setUiScale(1.25);
+    expectStored("nord", "light", false, 1.25);
+}
+
+TEST_F(ThemeNotifierTest, ReloadingAfterAFailedWriteReturnsToTheStoredChoice)
+{
+    const std::shared_ptr<Store> handle = settingsHandle();
+    ASSERT_EQ(handle.get(), &settings());
+    ThemeNotifier theme(storage());
+    theme.setFamily("dracula");
+
+    handle->close();
+    ConsoleCapture console;
+    theme.setVariant(ThemeVariant::light);
+    Store::reopen(handle);
+
+    theme.reloadFromStorage();
+    EXPECT_EQ(theme.state(), ThemeState("dracula", ThemeVariant::dark, false, 1.0));
+}
+
 } // namespace
 } // namespace penwick
